The canvas tests look at only a few pixels, so stray ones can slip through. After a scroll, no check looks at the rows moved in at the top. The scroll past the whole canvas runs on a canvas that was just cleared, so its check cannot fail. The fill cases ignore everything from row 12 down, so none can cover the bottom edge. The clear tests sample two corners or six columns. Have the scroll, fill and clear tests compare the entire canvas with what should be on it, cover the bottom edge and over-long scrolls in both directions, and report a mismatch in one readable message.

The fixture offers one way to look at a canvas: `at`, which says whether a single logical pixel holds a colour. Most canvas tests pick a few positions and ask about them. That proves the expected pixels are there, but it says little about pixels that should not be there. Scrolling, clipping and clearing go wrong mostly in that second way, by leaving something behind or by writing too far.

The scroll by 5 rows shows the gap best. The red rows 990 to 999 move down, so 990 to 994 become 995 to 999 and the old 995 to 999 leave the canvas. `Texture` stores its rows as a ring, and a scroll moves only the origin. The rows that leave at the bottom are therefore the same storage as the rows that come in at the top, and they are transparent only because the scroll clears them.

Suppose that clearing were missing. Columns 10 to 19 of rows 0 to 4 would be red. The present checks ask about (30, 105), (30, 114), (30, 104), (10, 999) and (10, 994), and all five still get the answer they want, so the test passes. A comparison of the whole canvas against the green and red rectangles finds 50 wrong pixels, the first at 10,0, and fails.

The scroll by 2000 is weaker still. It comes straight after `clearDraw2` and the loop that confirms the clear at six rows, so the canvas is already empty. The check that (30, 600) is transparent holds even if `scrollDraw2` does nothing at all. The test needs something on the canvas before that scroll.

I draw a green rectangle at columns 30 to 39 and rows 600 to 609 first, and I confirm that it is there. The row matters: 2000 is twice the 1000 rows, so an origin that was only reduced modulo the height would bring the green back to row 600. The comparison would then report 100 wrong pixels, the first at 30,600. `scrollDraw2` is documented as moving up for a negative count, with what leaves the canvas gone, so I run the same steps for -2000 too.

The fill table has a different limit. Its loop compares every column, but only for rows 0 to 11, and its comment justifies this by saying that no case reaches below row 9. That is true of the present table, but it also keeps the table from holding a case at the bottom edge, and a fill that ran on past row 11 would go unnoticed. Clipping is checked at the top-left and at the right, and not at the bottom.

With the row limit gone I can add two cases. A rectangle from row 998 to 1003 must fill rows 998 and 999 in columns 0 to 4, and one from row 1000 to 1003 must fill nothing. Under the present loop the first of these would be reported as having no wrong pixels whether or not it drew anything, because rows 998 and 999 are never read.

The clear tests sample in the same way. After the canvas is filled with red and cleared, two opposite corners are read. In the test that runs several frames, all 1000 rows are read but only at six columns, and before each clear just one red pixel is confirmed. A leftover at column 200, for example, would not be seen by either test.

The remedy is one fixture helper, `holdsOnly`, that takes the rectangles expected on the canvas and requires transparency everywhere else. I could instead add more `at` calls in each test, but every extra position only guards the spot somebody thought of. The fill test already contains the right idea in its counting loop, so I generalise that loop to several blocks and to the full height, and the fill test then uses the shared version.

A block is half-open in both directions, like the table's `c0`, `c1`, `r0` and `r1`, so a table row passes straight through and equal bounds still describe an empty range. An empty list of blocks means an empty canvas. The helper takes its loop limits from the texture itself, so it does not repeat 480 and 1000.

I state that the blocks do not overlap. Where a half-transparent colour lies over another one, the expected value depends on whether a fill replaces or blends, and that is not a question these tests should settle by accident. In the scroll test the blue band at rows 500 and 501 lies clear of the green at rows 0 to 9 and the red at rows 890 to 894. In the repeated frames the red, green and blue areas are also apart, so each expected value is the plain colour that was drawn.

The failure message needs care, because a wrong canvas can have thousands of bad pixels. The fill test avoids a flood by counting and checking once, and I keep that property. The helper returns an `AssertionResult` with the count and the position of the first mismatch, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. The callers can still append their own context, such as the fill bounds, the scroll distance or the frame number.

Each comparison visits 480 by 1000 pixels, which is 480,000, with at most three blocks to test for each. The fill table does this once for each of its eight cases and the repeated frames twice for each frame. That is more work than the sampled checks, but it is plain integer comparison on the CPU buffer, so I expect the cost to be acceptable and I have not measured it.

No existing expectation gets weaker. Every position that the replaced checks read lies inside a full comparison that wants the same colour there, including the rows 0, 9, 500, 501, 894 and 999 after the clear. The checks on the scrolled box and on the unchanged buffer pointer stay where they are. The new expectations rest on the documented scroll contract and on clipping at the bottom working as it does at the other edges, which probably holds because an unclipped fill would write outside the buffer.

@@ -21,6 +21,32 @@
     }
     // Whether logical pixel (c, r) of the canvas holds `rgba`.
     static bool at(const GO& g, int c, int r, uint32_t rgba) { return samePixel(g.drawt->at(c, r), rgba); }
+
+    // Columns [c0, c1) and rows [r0, r1) of the canvas, filled with one colour.
+    struct Block {
+        int c0, c1, r0, r1;
+        uint32_t rgba;
+    };
+    // Whether the canvas holds `blocks`, which must not overlap, and is transparent everywhere else.
+    // Every pixel is compared. A failure tells how many are wrong and where the first one is, which
+    // gives one message instead of thousands.
+    static ::testing::AssertionResult holdsOnly(const GO& g, const std::vector<Block>& blocks) {
+        int wrong = 0, firstC = 0, firstR = 0;
+        for (int r = 0; r < g.drawt->height(); ++r)
+            for (int c = 0; c < g.drawt->width(); ++c) {
+                uint32_t want = 0;
+                for (const Block& b : blocks)
+                    if (c >= b.c0 && c < b.c1 && r >= b.r0 && r < b.r1) want = b.rgba;
+                if (at(g, c, r, want)) continue;
+                if (wrong++ == 0) {
+                    firstC = c;
+                    firstR = r;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstC << "," << firstR;
+    }
 };
 
 TEST_F(DrawTest, CanvasCoversTheUsableAreaAndStartsEmpty) {
@@ -105,11 +131,9 @@
     // red rows 990..994 become 995..999.
     g.scrollDraw2(5);
     EXPECT_FALSE(g.drawUpdated);
-    EXPECT_TRUE(at(g, 30, 105, kGreen));
-    EXPECT_TRUE(at(g, 30, 114, kGreen));
-    EXPECT_TRUE(at(g, 30, 104, 0));
-    EXPECT_TRUE(at(g, 10, 999, kRed));  // rows 995..999 went out at the bottom
-    EXPECT_TRUE(at(g, 10, 994, 0));
+    // The old rows 995..999 went out at the bottom. Their red must not come back in the rows 0..4
+    // that moved in at the top.
+    EXPECT_TRUE(holdsOnly(g, {{30, 40, 105, 115, kGreen}, {10, 20, 995, 1000, kRed}}));
     EXPECT_FLOAT_EQ(g.y - g.height / 2, 105);
     // The box moves with the content and is not cut at the canvas edge, so its bottom is 1005 on a
     // canvas of 1000 rows.
@@ -120,19 +144,23 @@
     // Up again: the bottom comes back transparent, and a clear still reaches what was drawn.
     g.scrollDraw2(-105);
     // 105 rows up from 105 puts the green at row 0 and the red at rows 890..894.
-    EXPECT_TRUE(at(g, 30, 0, kGreen));
-    EXPECT_TRUE(at(g, 30, 9, kGreen));
-    EXPECT_TRUE(at(g, 10, 999, 0));
+    EXPECT_TRUE(holdsOnly(g, {{30, 40, 0, 10, kGreen}, {10, 20, 890, 895, kRed}}));
     g.drawSolidRect2(0, 500, 480, 502, kBlue);
-    EXPECT_TRUE(at(g, 0, 500, kBlue) && at(g, 479, 501, kBlue));
+    EXPECT_TRUE(holdsOnly(g, {{30, 40, 0, 10, kGreen},
+                              {10, 20, 890, 895, kRed},
+                              {0, 480, 500, 502, kBlue}}));
     g.clearDraw2();
-    // The rows cover the moved green (0 and 9), the new blue band (500 and 501), the moved red
-    // (894) and the last row. A clear that went by the rows originally drawn would miss the moved
-    // ones.
-    for (int r : {0, 9, 500, 501, 894, 999}) EXPECT_TRUE(at(g, 10, r, 0) && at(g, 30, r, 0)) << r;
-    // The distance exceeds the 1000 rows, so no row has a source to be copied from.
-    g.scrollDraw2(2000);  // past the whole canvas
-    EXPECT_TRUE(at(g, 30, 600, 0));
+    // The clear has to reach the moved green and red as well as the new blue band. One that went by
+    // the rows originally drawn would miss the moved ones.
+    EXPECT_TRUE(holdsOnly(g, {}));
+    // The distance exceeds the 1000 rows, so no row has a source to be copied from. It is also a
+    // multiple of 1000: a scroll that only wrapped around would leave the green where it was.
+    for (int rows : {2000, -2000}) {
+        g.drawSolidRect2(30, 600, 40, 610, kGreen);
+        EXPECT_TRUE(holdsOnly(g, {{30, 40, 600, 610, kGreen}})) << rows;
+        g.scrollDraw2(rows);  // past the whole canvas
+        EXPECT_TRUE(holdsOnly(g, {})) << rows;
+    }
 }
 
 TEST_F(DrawTest, FillRoundsOrdersAndClips) {
@@ -148,6 +176,8 @@
         {470, 0, 500, 2, 470, 480, 0, 2},    // clipped at the right
         {500, 0, 600, 5, 0, 0, 0, 0},        // wholly outside
         {3, 2, 3, 9, 0, 0, 0, 0},            // no width
+        {0, 998, 5, 1003, 0, 5, 998, 1000},  // clipped at the bottom
+        {0, 1000, 5, 1003, 0, 0, 0, 0},      // starts just below the last row
     };
     GO g;
     g.createDraw2();
@@ -155,16 +185,9 @@
         // All cases share one canvas, so what the previous case drew has to go first.
         g.clearDraw2();
         g.drawSolidRect2(c.x1, c.y1, c.x2, c.y2, kRed);
-        // Wrong pixels are counted and checked once, which gives one message for each case instead
-        // of thousands.
-        int wrong = 0;
-        // Twelve rows are enough, since no case reaches below row 9.
-        for (int r = 0; r < 12; ++r)
-            for (int col = 0; col < 480; ++col) {
-                const bool inside = col >= c.c0 && col < c.c1 && r >= c.r0 && r < c.r1;
-                wrong += !at(g, col, r, inside ? kRed : 0);
-            }
-        EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // All rows are compared, so a fill that ran on below its last row would show as well.
+        EXPECT_TRUE(holdsOnly(g, {{c.c0, c.c1, c.r0, c.r1, kRed}}))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -177,8 +200,7 @@
     g.drawSolidRect2(0, 0, 480, 1000, kRed);
     g.clearDraw2(true);
     EXPECT_EQ(g.drawc, buffer);
-    EXPECT_TRUE(at(g, 0, 0, 0));
-    EXPECT_TRUE(at(g, 479, 999, 0));
+    EXPECT_TRUE(holdsOnly(g, {}));
     EXPECT_FLOAT_EQ(g.x, 9999);
     EXPECT_TRUE(g.drawUpdated);
 
@@ -204,11 +226,14 @@
         // The upload comes between drawing and clearing, so the clear must still know what was
         // drawn after the pending mark is gone.
         g.updateDraw2();
-        ASSERT_TRUE(at(g, 10, 20 + frame * 100, kRed));
+        // The canvas shows all of this frame and nothing of the one before.
+        const int band = 20 + frame * 100;
+        ASSERT_TRUE(holdsOnly(g, {{10, 30, band, band + 5, kRed},
+                                  {400, 480, 900, 1000, kGreen},
+                                  {100, 102, 500 + frame, 502 + frame, kBlue}}))
+            << "frame " << frame;
         g.clearDraw2(true);
-        for (int r = 0; r < 1000; r += 1)
-            for (int c : {10, 29, 100, 101, 400, 479})
-                ASSERT_TRUE(at(g, c, r, 0)) << "frame " << frame << " at " << c << "," << r;
+        ASSERT_TRUE(holdsOnly(g, {})) << "frame " << frame;
     }
 }
 
